The log tests leave documented behaviour of the file appender unchecked. Nothing shows that `rewind` starts an existing file anew or keeps it, that `time_fmt` shapes the time in front of a line, or that adding an appender under a name already in use replaces the old one. Besides, the output-level and numbered-file tests only look for a fragment somewhere in a line, so a line with a damaged end would still pass. Please cover these three behaviours and make those two tests check lines through to their end, without weakening any existing check.

The header of the log controller documents more than the tests hold it to. It says that `rewind` with the value 1 starts the file anew, that `time_fmt` accepts `%Y %m %d %H %M %S %%`, and that `AddAppender` replaces an appender of the same name. Programs configure their logs through exactly these attributes, so a silent change in any of them would alter or lose log files without a test noticing.

There is a second weakness in the checks that already exist. The output-level test looks for "[16] sixteen" and "[32] thirty-two" with `find`, and the numbered-file test looks for "line " followed by two digits. The comment above the latter promises that all 20 lines come back whole and in order. The order and the count are checked, but "whole" is not, because the filling text after the number is never looked at.

A concrete line shows this. Suppose the file holds "2024-05-06 07:08:09 [1234] [32] line 07" with the filling text cut off. The present search for "line 07" succeeds, so the test passes. The same happens with "[16] sixteen" followed by stray bytes: `find` returns a position and the check is satisfied.

Both problems need the same tool, namely a check of one complete line in the documented layout "time [thread] [level] text". I put it in a small free function, `IsLogLine`, next to the other helpers. It compares the level and the text literally against the end of the line, and it matches what remains in front against a regular expression for the time, followed by a blank, a bracket and the digits of the thread id.

Building one regular expression out of the whole line would be shorter, but then the text of every case would have to be escaped, and a text containing a bracket or a dot would quietly mean something else. Only the time is variable enough to need a pattern. Where a test does not choose a `time_fmt`, it passes ".*", because the header does not say what the default format is and I do not want to pin down a guess.

With the new check, the shortened example fails: for line 7 the expected end is "] [32] line 07 " plus the filling text, and the line does not end that way. An intact line passes, since its front part "2024-05-06 07:08:09 [1234" fits ".*" followed by the bracket and digits. The two tests therefore become stricter, and everything the old searches required is still contained in the expected ending.

For `time_fmt` I use three formats, each written to its own file from a single log call. One is the bare date, one puts the day first and adds the clock, and one is `%S%%`, which covers the escaped percent sign. Together they use every code that the header lists. The patterns restrict months to 01 to 12, days to 01 to 31, hours to 00 to 23, and minutes and seconds to 00 to 59.

I deliberately do not compare these values with the clock. A comparison would have to cope with the second or the day changing between the log call and the check, and it would assume which time zone the line uses. The ranges catch a wrong or missing code, wrong padding and a lost separator. A swap of day and month shows only when the day is above 12, which is a limit I accept in exchange for a test that does not depend on the moment it runs.

For `rewind`, two files exist before the appenders are added, each with one earlier line of 200 characters. With the value 0, the file must hold the earlier line and then the new one. With the value 1, it must hold the new line alone. The earlier line is long on purpose: an appender that merely wrote from the start of the file without cutting it would leave a tail of x characters, which `SplitLines` returns as a second line, and the count of one would fail.

For the replacement, two file appenders are added under the name "ulog" with different paths, with one line logged after each. The first file must contain only the first line and the second file only the second. If the old appender stayed in place, the first file would hold two lines. If the new one were ignored, the second file would be empty. The base fixture also checks that no object of the library stays alive, so an unreleased old appender should show up there as well.

These new tests have to close the log before they read a file, and they read two or three files each. I add a fixture method, `ClosedLines`, that calls `Uninit` and then returns the lines of the given path. Calling it several times repeats `Uninit`, which is harmless. Keeping the two steps together means that no new test can read a file that is still being written.

I leave the module column out. The header names `alignmode` and `tagwidth` for it, but it does not say exactly how the column looks in the line, so an expectation there would be invented. I also leave out what happens to the old appender when its replacement is refused, because the header only says that the refused one is not added. Everything I do check follows from the documented attributes and the documented line layout, so nothing outside the tests has to change.

@@ -21,6 +21,15 @@
         lines.push_back(bytes.substr(start, end - start));
     EXPECT_EQ(bytes.size(), start) << "the file ends with a complete line";
     return lines;
+}
+
+// Whether the whole line reads "time [thread] [level] text". time is a regular expression; the
+// level and the text are compared as they stand.
+bool IsLogLine(const std::string& line, const std::string& time, ULONG level, const std::string& text)
+{
+    const std::string rest = "] [" + std::to_string(level) + "] " + text;
+    return line.size() > rest.size() && line.compare(line.size() - rest.size(), rest.size(), rest) == 0 &&
+           std::regex_match(line.substr(0, line.size() - rest.size()), std::regex(time + " \\[\\d+"));
 }
 
 // Lists the names matching a wildcard pattern, without "." and "..". The list is empty when
@@ -92,6 +101,14 @@
         if (count == 0 || FAILED(memory->GetLine(count - 1, &line)))
             return L"";
         return line.Text();
+    }
+
+    // Closes the log and returns the lines of one of its files. Several files can be read one after
+    // the other, since a second Uninit is harmless.
+    std::vector<std::string> ClosedLines(const std::wstring& path)
+    {
+        m_controller->Uninit();
+        return SplitLines(ReadFileBytes(path));
     }
 
     std::wstring m_folder;
@@ -171,6 +188,31 @@
     Bstr line;
     memory->GetLine(0, &line);
     EXPECT_TRUE(std::regex_match(Utf8(line.Text()), layout)) << Utf8(line.Text());
+}
+
+TEST_F(LogTest, TimeFormatShapesTheStartOfTheLine)
+{
+    const std::string year = "\\d{4}", month = "(0[1-9]|1[0-2])", day = "(0[1-9]|[12]\\d|3[01])";
+    const std::string hour = "([01]\\d|2[0-3])", sixty = "[0-5]\\d";
+    const struct {
+        std::wstring name;
+        std::wstring format;
+        std::string time;
+    } cases[] = {
+        {L"date", L"%Y%m%d", year + month + day},
+        {L"full", L"%d.%m.%Y %H:%M:%S", day + "\\." + month + "\\." + year + " " + hour + ":" + sixty + ":" + sixty},
+        {L"percent", L"%S%%", sixty + "%"},
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(S_OK, Add(CLSID_FileAppender, c.name,
+                            L"path=\"" + m_folder + c.name + L".log\" time_fmt=\"" + c.format + L"\" "));
+    // One call reaches all three files.
+    ASSERT_EQ(S_OK, Log(32, L"timed"));
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = ClosedLines(m_folder + c.name + L".log");
+        ASSERT_EQ(1u, lines.size()) << Utf8(c.format);
+        EXPECT_TRUE(IsLogLine(lines[0], c.time, 32, "timed")) << lines[0];
+    }
 }
 
 // What the format conventions produce, line by line.
@@ -239,8 +281,8 @@
                                                              std::to_string(GetCurrentProcessId()) + "\\.log")));
     const std::vector<std::string> lines = SplitLines(ReadFileBytes(folder + files[0]));
     ASSERT_EQ(2u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("[16] sixteen"));
-    EXPECT_NE(std::string::npos, lines[1].find("[32] thirty-two"));
+    EXPECT_TRUE(IsLogLine(lines[0], ".*", 16, "sixteen")) << lines[0];
+    EXPECT_TRUE(IsLogLine(lines[1], ".*", 32, "thirty-two")) << lines[1];
 }
 
 TEST_F(LogTest, LongLogsGoOnInNumberedFilesWithoutLosingLines)
@@ -267,7 +309,9 @@
     // All 20 lines must come back across the files, whole and in order.
     ASSERT_EQ(20u, all.size());
     for (int i = 0; i < 20; ++i)
-        EXPECT_NE(std::string::npos, all[i].find("line " + std::string(i < 10 ? "0" : "") + std::to_string(i)));
+        EXPECT_TRUE(IsLogLine(all[i], ".*", 32, "line " + std::string(i < 10 ? "0" : "") + std::to_string(i) +
+                                                    Utf8(L" 填充文字填充文字")))
+            << all[i];
 }
 
 TEST_F(LogTest, RefusedAppendersAreNotKeptAndLoggingGoesOn)
@@ -290,6 +334,42 @@
     EXPECT_NE(std::wstring::npos, LastLine(memory.Get()).find(L"still logging"));
     // None of the refused file appenders left an x.log behind.
     EXPECT_TRUE(ListFolder(m_folder + L"*.log").empty());
+}
+
+TEST_F(LogTest, RewindStartsAnExistingFileAnew)
+{
+    const std::wstring kept = m_folder + L"kept.log", anew = m_folder + L"anew.log";
+    // Longer than the new line, so a file that is overwritten but not cut would show a second line.
+    const std::string earlier(200, 'x');
+    WriteFileBytes(kept, earlier + "\r\n");
+    WriteFileBytes(anew, earlier + "\r\n");
+    ASSERT_EQ(S_OK, Add(CLSID_FileAppender, L"kept", L"path=\"" + kept + L"\" rewind=\"0\" "));
+    ASSERT_EQ(S_OK, Add(CLSID_FileAppender, L"anew", L"path=\"" + anew + L"\" rewind=\"1\" "));
+    ASSERT_EQ(S_OK, Log(32, L"new line"));
+
+    std::vector<std::string> lines = ClosedLines(kept);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(earlier, lines[0]);
+    EXPECT_TRUE(IsLogLine(lines[1], ".*", 32, "new line")) << lines[1];
+    lines = ClosedLines(anew);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(IsLogLine(lines[0], ".*", 32, "new line")) << lines[0];
+}
+
+TEST_F(LogTest, AppenderOfTheSameNameIsReplaced)
+{
+    const std::wstring first = m_folder + L"first.log", second = m_folder + L"second.log";
+    ASSERT_EQ(S_OK, Add(CLSID_FileAppender, L"ulog", L"path=\"" + first + L"\" "));
+    ASSERT_EQ(S_OK, Log(32, L"before"));
+    ASSERT_EQ(S_OK, Add(CLSID_FileAppender, L"ulog", L"path=\"" + second + L"\" "));
+    ASSERT_EQ(S_OK, Log(32, L"after"));
+
+    std::vector<std::string> lines = ClosedLines(first);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(IsLogLine(lines[0], ".*", 32, "before")) << lines[0];
+    lines = ClosedLines(second);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(IsLogLine(lines[0], ".*", 32, "after")) << lines[0];
 }
 
 TEST_F(LogTest, AssertOutReportsAndReturns)
